`ReadDecimalChild` reads an entry whose value is a sum, such as `0.5 + 0.25`, as 0, although the parser accepts sums as values. It should give the total of the terms, with a term that is not a number counting as 0. A number written with a plus in its exponent, such as `1e+06`, also parses as a sum and should read as 1000000. Otherwise a valid setting silently becomes 0.

`ReadDecimalChild` takes any single value, because it looks the key up with `AnyValue`, and then passes that node's own text to `NotationTextToDouble`. That works for a number and for a word such as `-0.5`. A sum is a separate kind of node, `NotationNode::kSum`, whose numbers are in its children, and its own text probably stays empty. Text that does not begin as a number converts to 0, so `0.5 + 0.25` gives 0. It does not even give the fallback, because the entry has been found. Modules read settings such as a program number or a mode this way, and they cannot tell that 0 from a real one.

The fix belongs in `ReadDecimalChild`, after the lookup. `NotationTextToDouble` only receives text and has no access to the children. The lookups that pass `IsNumber` should keep turning a sum away, since their documented contract is a value that is a number node. For a sum, I convert each term with `NotationTextToDouble` and add the results. A term then counts for what it would read as alone: `0.5 + -0.25` gives 0.25, and `0.5 + lfo` gives 0.5 because the word contributes 0.

Plain addition has one trap. The tokenizer treats `+` as a token of its own, so `1e+06` reaches this code as a sum of `1e` and `06`. Today it reads as 0, but adding the terms would give 1 + 6 = 7, which is worse because it looks believable. When the first of two terms consists of number characters followed by a final `e` or `E`, and the second is a number node, I therefore join the texts with the plus again and convert the result, which gives 1000000. The tree does not record blanks, so `1e + 06` reads the same way. I accept that, since a bare `1e` is hardly meant as a term. The check requires everything before the mark to be digits, points or signs, so a word like `note` still goes through the ordinary addition. An exponent with a minus does not produce a sum node, so this code does not affect it.

Two terms that are each in range can still add up to infinity, as `1e308 + 1e308` does. An out-of-range number already converts to 0, so a total that is not finite should read as 0 too. This needs `std::isfinite` and therefore `<cmath>`. The opening comment says that a value's own text goes to a converter, so it needs a sentence about sums.

A test should parse small blocks and use a fallback such as 2, so that 0 and the fallback stay distinct. It should pin 0.75 for `0.5 + 0.25`, 1000000 for `1e+06`, -1000000 for `-1e+06`, 0.5 for `0.5 + lfo` and 0 for the overflowing sum. It should also check that `-0.5` on its own still reads as -0.5, that a quoted `"3"` still reads as 0, and that a missing key still gives 2.

@@ -5,10 +5,13 @@
  * for numbers. The predicate passed to FindValue is what sets the lookups apart, as it decides
  * which kinds of value count. Nothing here changes the tree or keeps state. Returned nodes and
  * string views point into what the caller passed in, while returned strings are copies.
+ * ReadDecimalChild is the one reader that looks further than a value's own text: it reads a sum
+ * from its terms.
  */
 #include "formats/NotationValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace ambrin {
@@ -54,6 +57,28 @@
 
 bool IsNumber(const NotationNode& value) noexcept { return value.kind == NotationNode::kNumber; }
 bool AnyValue(const NotationNode&) noexcept { return true; }
+
+// Whether text is a number up to a closing exponent mark, such as "1e" or "-2.5E".
+bool EndsInExponentMark(std::string_view text) noexcept
+{
+    return text.size() >= 2 && (text.back() == 'e' || text.back() == 'E') &&
+           text.find_first_not_of("+-.0123456789") == text.size() - 1;
+}
+
+// The terms of a sum added together; a term that does not begin as a number counts as 0.
+double SumToDouble(const NotationNode& sum)
+{
+    // "+" is a token of its own, so "1e+06" is parsed as a sum of "1e" and "06". Adding those
+    // would give 7, so the number is put together again.
+    if (sum.count() == 2 && EndsInExponentMark(sum.child(0)->text) && IsNumber(*sum.child(1)))
+        return NotationTextToDouble(sum.child(0)->text + "+" + sum.child(1)->text);
+
+    double total = 0.0;
+    for (const auto& term : sum.children)
+        total += NotationTextToDouble(term->text);
+    // Terms in range can still add up to infinity, which reads as 0 like a number out of range.
+    return std::isfinite(total) ? total : 0.0;
+}
 
 std::string ValueText(const NotationNode* value, bool strip)
 {
@@ -161,9 +186,13 @@
 double ReadDecimalChild(const NotationNode* node, std::string_view key, double fallback)
 {
     const NotationNode* value = FindValue(node, key, AnyValue);
+    if (value == nullptr)
+        return fallback;
+    if (value->kind == NotationNode::kSum)
+        return SumToDouble(*value);
     // A quoted "3" reads as 0, not as 3 or the fallback, because the node's text still starts with
     // its quote.
-    return value != nullptr ? NotationTextToDouble(value->text) : fallback;
+    return NotationTextToDouble(value->text);
 }
 
 } // namespace ambrin
